The Explorer's worker can give the page a mode's shaft angles, but not where the linkage itself stands, so the page cannot draw or animate it. Add a worker function `linkage` that takes a design, the two bar values and a crank-angle step. It returns, over the cycle on the exact model, both roller centres and the valve pin's height, with the fixed points and roller radii needed to draw them and a box that holds them. Where the linkage has no position, say so and why. `facts` should offer the step's range as `linkageStep`.

The bindings next to `shaftAngles` let the page check a design, ask where the control shafts stand and start a map. None of these says where the rollers and the valve pin are at a crank angle. A page that wants to show the linkage moving would have to rebuild the construction in JavaScript, and a second copy of the geometry could drift away from the one the tools use.

The position itself is already computed in the analysis code. `ExactKinematics::PoseAt` returns an `ExactPose` with the free roller's centre, the second roller's centre, the valve pin's height and an `ExactOutcome`. What is missing is the step that hands those numbers to JavaScript, and that step is this module's own job. I therefore add no kinematics, only a function that samples `PoseAt` and packs the answer.

The animation code also has a solver for the second roller and the valve. It keeps the previous frame's values when the construction has no solution, and it runs on the window's state. That suits a window that must always draw something, but it would hide the failures from a page. The exact model also takes bar values between whole numbers, so it fits a function that receives `lever` and `eccentric` as doubles.

I considered putting the positions into the existing answer about one mode. That answer probably carries the motion curves, the table of values and the limit flags, and it depends on the engine speed and the load parameters. The linkage's positions depend on none of those. A separate function lets the page ask for them only when it shows the picture, and existing callers of the other functions, `facts` apart, get the same objects as before.

One call covers the whole cycle rather than one crank angle. An animation needs many angles for the same mode, and a call to the worker for each frame would cost a message every time. The result holds a `crank` array and five parallel arrays, `rollerX`, `rollerY`, `secondX`, `secondY` and `valveY`, built with the module's `Array` helper. The page can then step through an index without asking again.

The crank angles come from `CrankAngles`, which gives the multiples of a positive step below 720. I restrict the step to between 0.5 and 30 degrees, with 2 as the starting value. `facts` hands out the same three numbers as `linkageStep`, next to the engine speed's range, so the page's control and the function cannot disagree. The lower end matters because each angle needs a root search and the worker answers nothing else while the loop runs.

For example, a step of 2 gives 360 angles from 0 to 718. A step of 0.1 is raised to 0.5, which gives 1440 angles ending at 719.5. A step of 90 is lowered to 30, which gives 24 angles ending at 690. At present none of these requests has an answer, because the module exports no function called `linkage`.

The load parameters follow a different rule: a value out of its range keeps its default. For the step I prefer the nearest end, because someone who asks for a very fine picture is better served by the finest allowed one than by the default. A step that is not finite has no nearest end worth choosing, so it becomes 2. This check also matters for safety of the sampling, since `std::clamp` would pass NaN through and `CrankAngles` requires a positive step.

Where the outcome is not `Placed`, every position at that angle becomes NaN, including the free roller's. With `NoLinkage` the free roller may well have a valid place, but `ExactPose` does not promise that its fields are filled in that case, and its defaults are zeros. A zero would draw a roller at the origin, whereas NaN cannot be mistaken for a position. The arrays also keep the same length as `crank`, so an index means the same thing in all of them.

NaN alone does not tell a designer what went wrong, so the result also lists the `unplaced` stretches. Each one has the first and last sampled angle that fail for one reason, and that reason in words. Suppose the step is 30 and the outcome is `NoLinkage` at 300, 330 and 360. The list then holds one entry with `fromDeg` 300, `toDeg` 360 and the text "the link and the rod cannot close". If the outcome at 330 were `NoCrossing` instead, there would be three entries, because the reason changes twice.

These bounds are sampled angles, not the exact limits of the failure, and the comment says so. A stretch that runs through 0 degrees appears as two entries, one at each end of the cycle. Joining them would give a `fromDeg` larger than `toDeg`, which every reader of the list would have to handle. Two plain intervals are easier to shade under a curve.

The picture also needs a scale that does not change while it moves. `DrawingBox` collects the pivot, the eccentric's centre, the point where the valve axis meets the seat height, both rollers with their radii and the valve pin, over all placed angles. Three fixed points go in before the loop, so the box is finite even for a mode with no placed angle at all. Without those points such a mode would hand infinite bounds to the page.

Everything is in window coordinates, in millimetres with y upwards, as a design file states its points. The page gets the link's two ends from `eccentric` and the second roller, and the rod's two ends from the second roller and the valve pin on `valveAxisX`. The lengths of link and rod are therefore not needed separately. The design comes from `Usable`, so a text that cannot be used falls back to the window's design, as `DesignCache` documents.

A test should pin the array lengths and last angles for steps of 2, 0.1 and 90, and the fallback for NaN. On the window's design, the distance between the two roller centres should equal the sum of the returned radii at each placed angle, up to rounding, since the rollers touch. Each placed roller circle should lie inside `box`. A mode that fails somewhere should show NaN at exactly the sampled angles that the `unplaced` entries cover.

@@ -12,6 +12,7 @@
 
 #include "analysis/DesignCheck.h"
 #include "analysis/DesignLimitFields.h"
+#include "analysis/ExactKinematics.h"
 #include "analysis/LoadParameterFields.h"
 #include "analysis/ModeDetail.h"
 #include "analysis/ModeGrid.h"
@@ -26,12 +27,22 @@
 #include "api/ModeLimitFlags.h"
 #include "api/ModelNotes.h"
 #include "api/StudyRanges.h"
+#include "geometry/Design.h"
 
 using emscripten::val;
 
 namespace {
 
 constexpr double kRadToDeg = 180 / 3.14159265358979323846;
+
+// The crank-angle steps (degrees) at which the page may ask for the linkage's places
+// over the cycle: fine enough for a smooth animation, 1,440 places at most.
+struct CrankStepRange {
+  double min;
+  double max;
+  double value;
+};
+constexpr CrankStepRange kLinkageStep{0.5, 30, 2};
 
 // The load model's parameters from the page ({name: value}); a value missing or out
 // of its range keeps its default, as the page holds them within range anyway.
@@ -69,6 +80,14 @@
   val out = val::object();
   out.set("min", range.min);
   out.set("max", range.max);
+  return out;
+}
+
+// A point of the mechanism, in window coordinates (millimetres, y up).
+val PointValue(DesignPoint point) {
+  val out = val::object();
+  out.set("x", point.x);
+  out.set("y", point.y);
   return out;
 }
 
@@ -140,6 +159,11 @@
   rpm.set("max", kPageEngineSpeed.max);
   rpm.set("value", kPageEngineSpeed.value);
   facts.set("rpm", rpm);
+  val linkageStep = val::object();
+  linkageStep.set("min", kLinkageStep.min);
+  linkageStep.set("max", kLinkageStep.max);
+  linkageStep.set("value", kLinkageStep.value);
+  facts.set("linkageStep", linkageStep);
   val target = val::object();
   target.set("maxLift", kMaxTargetLiftMm);
   target.set("maxDuration", kMaxTargetDurationDeg);
@@ -196,6 +220,117 @@
   angles.set("leverDeg", pose.leverAngle * kRadToDeg);
   angles.set("eccentricDeg", pose.eccentricDeg);
   return angles;
+}
+
+// The smallest upright box around the points and circles added to it.
+class DrawingBox {
+ public:
+  void Add(DesignPoint centre, double radius = 0) {
+    left_ = std::min(left_, centre.x - radius);
+    right_ = std::max(right_, centre.x + radius);
+    bottom_ = std::min(bottom_, centre.y - radius);
+    top_ = std::max(top_, centre.y + radius);
+  }
+  val Value() const {
+    val out = val::object();
+    out.set("left", left_);
+    out.set("right", right_);
+    out.set("bottom", bottom_);
+    out.set("top", top_);
+    return out;
+  }
+
+ private:
+  double left_ = INFINITY;
+  double right_ = -INFINITY;
+  double bottom_ = INFINITY;
+  double top_ = -INFINITY;
+};
+
+// Why the linkage has no place at a crank angle, in words for the page.
+std::string WhyUnplaced(ExactOutcome outcome) {
+  switch (outcome) {
+    case ExactOutcome::NoCrossing:
+      return "the cam does not reach the lever's curve";
+    case ExactOutcome::OutsideSector:
+      return "the cam meets the lever's curve only where it does not face the lever";
+    case ExactOutcome::NoLinkage:
+      return "the link and the rod cannot close";
+    case ExactOutcome::Placed:
+      break;
+  }
+  return "";
+}
+
+// The stretches of the cycle without a place: the first and the last of the sampled
+// crank angles that fail for one reason, and the reason. A stretch that runs through
+// 0 degrees shows as two.
+val UnplacedStretches(const std::vector<double>& crank, const std::vector<ExactOutcome>& outcomes) {
+  val stretches = val::array();
+  for (std::size_t first = 0; first < outcomes.size();) {
+    std::size_t next = first + 1;
+    while (next < outcomes.size() && outcomes[next] == outcomes[first]) ++next;
+    if (outcomes[first] != ExactOutcome::Placed) {
+      val stretch = val::object();
+      stretch.set("fromDeg", crank[first]);
+      stretch.set("toDeg", crank[next - 1]);
+      stretch.set("why", WhyUnplaced(outcomes[first]));
+      stretches.call<void>("push", stretch);
+    }
+    first = next;
+  }
+  return stretches;
+}
+
+// The linkage of a mode on the exact model over the cycle, for a picture of it: what
+// stands still, the rollers' radii, per crank angle the two rollers' centres and the
+// valve pin's height (NaN where the linkage has no place), the stretches without a
+// place, and the box that holds it all. A step out of its range goes to the nearest end.
+val LinkagePlaces(const std::string& design, double lever, double eccentric, double stepDeg) {
+  const ExactKinematics model(Usable(design).mechanism, lever, eccentric);
+  const Design& d = model.GetMechanism().GetDesign();
+  const DesignPoint eccentricCentre{model.EccentricX(), model.EccentricY()};
+  const double step =
+      std::isfinite(stepDeg) ? std::clamp(stepDeg, kLinkageStep.min, kLinkageStep.max) : kLinkageStep.value;
+  const std::vector<double> crank = CrankAngles(step);
+
+  DrawingBox box;
+  box.Add(d.lever.pivot);
+  box.Add(eccentricCentre);
+  box.Add({d.valveAxisXMm, d.valveSeatYMm});
+  std::vector<ExactOutcome> outcomes;
+  std::vector<double> rollerX, rollerY, secondX, secondY, valveY;
+  for (const double crankDeg : crank) {
+    const ExactPose pose = model.PoseAt(crankDeg);
+    const bool placed = pose.outcome == ExactOutcome::Placed;
+    outcomes.push_back(pose.outcome);
+    rollerX.push_back(placed ? pose.rollerX : NAN);
+    rollerY.push_back(placed ? pose.rollerY : NAN);
+    secondX.push_back(placed ? pose.secondX : NAN);
+    secondY.push_back(placed ? pose.secondY : NAN);
+    valveY.push_back(placed ? pose.valveY : NAN);
+    if (!placed) continue;
+    box.Add({pose.rollerX, pose.rollerY}, d.freeRollerRadiusMm);
+    box.Add({pose.secondX, pose.secondY}, d.secondRollerRadiusMm);
+    box.Add({d.valveAxisXMm, pose.valveY});
+  }
+
+  val out = val::object();
+  out.set("pivot", PointValue(d.lever.pivot));
+  out.set("eccentric", PointValue(eccentricCentre));
+  out.set("valveAxisX", d.valveAxisXMm);
+  out.set("valveSeatY", d.valveSeatYMm);
+  out.set("freeRollerRadius", d.freeRollerRadiusMm);
+  out.set("secondRollerRadius", d.secondRollerRadiusMm);
+  out.set("crank", Array(crank));
+  out.set("rollerX", Array(rollerX));
+  out.set("rollerY", Array(rollerY));
+  out.set("secondX", Array(secondX));
+  out.set("secondY", Array(secondY));
+  out.set("valveY", Array(valveY));
+  out.set("unplaced", UnplacedStretches(crank, outcomes));
+  out.set("box", box.Value());
+  return out;
 }
 
 // This worker's part of a map on the design (see MapSlices) and the modes it holds.
@@ -369,6 +504,7 @@
   emscripten::function("facts", &Facts);
   emscripten::function("checkDesign", &CheckDesign);
   emscripten::function("shaftAngles", &ShaftAngles);
+  emscripten::function("linkage", &LinkagePlaces);
   emscripten::function("startMap", &StartMap);
   emscripten::function("continueMap", &ContinueMap);
   emscripten::function("startLoads", &StartLoads);
